When a check on the demo world fails, the report often gives only a count or a bare club id. It says, for example, how many clubs start with 25 players, but not which ones, and a combination of team settings that no club uses is not named either. Whoever maintains the demo data then has to search the club files by hand. Failure reports for objectives, team settings, ages, squad sizes and shirts should name the clubs, values or combinations to look at, in a readable length. What passes or fails today must stay the same.

These tests check data more than code, so the person who reads a failure is usually about to change a club file. For that person the useful question is which club to open. Several of the present messages do not answer it, because the loop that knows the club adds to a counter and then forgets the club.

The squad check is the clearest case. It counts clubs with `squadCount >= 25` into `full` and demands `full * 4 <= league.size()`. Take a league of 40 clubs where 11 are full: 44 is more than 40, so the check fails with "11 of 40 clubs start with 25 players". The loop had all eleven clubs in hand, yet the text names none of them. If I collect a label for each full club instead of a count, the same comparison uses the size of that list, and the text can go on to name the clubs.

The settings check has a similar gap, but there the missing thing is a value and not a club. For two settings with two values each, four pairs are expected. If the clubs only show 0/0, 0/1 and 1/1, the present failure compares 3 with 4 and gives the numbers of the two settings. The reader still has to work out that 1/0 is absent. The sets already hold what is needed, so walking the expected range and collecting what the set lacks gives "1/0" directly.

For this I want a few small helpers next to each other: one that labels a club by id and name, one that joins a list into text, and two that find missing values and missing pairs. The label matters because some messages give `t->teamId` and others give the name. The id is what appears in a file name such as the kit path, while the name is what a person recognises. I let the label cope with a null `name`, because adding a null pointer to a `std::string` is undefined, whereas a failure message has to work precisely when the data is wrong.

Lists can become long. If an objective is given to most of a division, or many clubs break an age limit, printing every entry hides the rest of the report. I cap the joined text at twelve entries and state how many more there are. An empty list reads "none", so a message never ends in a dangling colon.

For the objectives, the present text is a spread such as " 0:3 1:9", which gives numbers only. Naming only the clubs at the objective that fails would not help when no club has the highest objective, because that list is empty. So I keep the whole spread and put the clubs beside each objective. The reader then sees who aims high, who is just below and who aims to stay up, and can pick the club to move. The map holds lists of labels instead of counts, and the three comparisons use the list sizes.

The age check needs more thought, because its limits apply to the whole league and no single club is responsible. Listing every retiring player would be noise. What helps is the clubs whose own squad is beyond the same limit. Take a squad of 22 with 1 player at retirement age and a squad of 20 with 4. Together that is 5 of 42, and 500 is more than 336, so the limit of 8 in 100 is broken. On its own the first squad gives 100 against 176 and is within the limit, while the second gives 400 against 160 and is over it. The report would list the second as "4 of 20".

This way of choosing clubs also guarantees an answer. If every club kept within the limit for its own squad, the sums over all clubs would keep within it too. So when the league figure fails, at least one club must be listed. The same holds for the three lower limits on youngsters, players in their prime and veterans. The example leaves aside the assertion that the league has more than 1500 players, which stays in front of these checks.

I considered turning the per-club comparison into an expectation of its own, and I decide against it. The test promises a share of the league, and a single old squad is legitimate data. A club beyond the limit is therefore only remembered for the text and fails nothing. Because each limit is now used twice, once per club and once for the league, I give the four limits names so that the two uses cannot drift apart.

In the shirt check, the away side switches to its change kit when both home shirts have the same colour index. The present message prints only the final index, so a reader cannot tell whether file A or file B of the away club is the one to repaint. Remembering whether the switch happened is enough to say so. For a home index of 40 and an away index of 40 that becomes 52, the text would show "(52, change kit)". The distance and the bound `kApart` are untouched.

An alternative is to print everything found on every run. That buries the useful lines in passing output, and a test log with text for healthy data soon goes unread. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lists joined there cost nothing on a passing run; only the objectives' spread is put together before its checks, as it is now. The labels themselves are built in the loops, but that is at most a few short strings per club in each test, which does not matter beside setting up a whole game.

The checks themselves have to remain equivalent. The objective bounds are still one at least and a third of the division at most for the highest, and two at least for the lowest. The squad bounds are still more than 16 and at most 25, with a quarter of the league allowed at 25. The age sums still come from the same walk over `squad` with the same age conditions, only added up club by club first. No expectation about the demo data is new, so data that passes now goes on passing.

The reporting code's text is shown only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want one case that needs no game world and pins it down. It checks that a set holding 0 and 2 out of three values lacks "1", that a full set gives "none", and that the three pairs from the settings example lack "1/0". It also checks the joining of several entries and the cap: fourteen entries must print twelve and end in " and 2 more", while exactly twelve must not mention a rest.

Finally, the comment at the top of the file says what the demo world is held to, so one sentence there about what a failed check reports fits. It tells the next person who adds a check to keep hold of the club and not just a count.

@@ -4,7 +4,8 @@
 // each on its own; few players are past their retirement age; the league
 // squads leave the computer's market room; no league club starts on the
 // set-up's money floor; and a club's players and a division's shirts are
-// told apart.
+// told apart. A check that fails names the clubs, or the values of the
+// settings, to look at in the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,54 @@
 #include "world/world.h"
 
 namespace {
+
+// A club in a failure's text: its id, which its files carry, and its name.
+std::string ClubLabel(const CTeam* t) {
+    return std::to_string(t->teamId) + " " + (t->name ? t->name : "(no name)");
+}
+
+// The items of a failure's text in one line: the first twelve, then how many
+// more there are.
+std::string Listed(const std::vector<std::string>& items) {
+    constexpr size_t kMost = 12;
+    if (items.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMost; ++i) {
+        if (i) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kMost) text += " and " + std::to_string(items.size() - kMost) + " more";
+    return text;
+}
+
+// The values 0..count - 1 that nobody uses.
+std::vector<std::string> MissingValues(const std::set<int>& used, int count) {
+    std::vector<std::string> missing;
+    for (int v = 0; v < count; ++v)
+        if (!used.count(v)) missing.push_back(std::to_string(v));
+    return missing;
+}
+
+// The pairs of a value below `first` and one below `second` that nobody uses.
+std::vector<std::string> MissingPairs(const std::set<std::pair<int, int>>& used, int first, int second) {
+    std::vector<std::string> missing;
+    for (int a = 0; a < first; ++a)
+        for (int b = 0; b < second; ++b)
+            if (!used.count({a, b})) missing.push_back(std::to_string(a) + "/" + std::to_string(b));
+    return missing;
+}
+
+// The failure texts themselves: they are made only when a check fails.
+TEST(DemoWorldReport, ListsWhatIsMissingInReadableLength) {
+    EXPECT_EQ(Listed(MissingValues({0, 2}, 3)), "1");
+    EXPECT_EQ(Listed(MissingValues({0, 1, 2}, 3)), "none");
+    EXPECT_EQ(Listed(MissingPairs({{0, 0}, {0, 1}, {1, 1}}, 2, 2)), "1/0");
+    EXPECT_EQ(Listed({"a", "b", "c"}), "a, b, c");
+    const std::string cut = Listed(std::vector<std::string>(14, "x"));
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), 'x'), 12);
+    EXPECT_EQ(cut.substr(cut.size() - 11), " and 2 more");
+    EXPECT_EQ(Listed(std::vector<std::string>(12, "x")).find("more"), std::string::npos);
+}
 
 class DemoWorld : public ::testing::Test {
 protected:
@@ -73,19 +122,21 @@
     for (const Row& r : rows) {
         const std::vector<CTeam*> clubs = Division(r.division);
         ASSERT_EQ(int(clubs.size()), r.clubs);
-        std::map<uint32_t, int> count;
+        std::map<uint32_t, std::vector<std::string>> aims;  // the clubs of each objective
         for (CTeam* t : clubs) {
             ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->competition, uint32_t(r.division));
-            EXPECT_GE(t->objective, r.highest) << t->teamId;
-            EXPECT_LE(t->objective, r.lowest) << t->teamId;
-            ++count[t->objective];
+            EXPECT_EQ(t->competition, uint32_t(r.division)) << ClubLabel(t);
+            EXPECT_GE(t->objective, r.highest) << ClubLabel(t);
+            EXPECT_LE(t->objective, r.lowest) << ClubLabel(t);
+            aims[t->objective].push_back(ClubLabel(t));
         }
         std::string spread;
-        for (const auto& [objective, n] : count) spread += " " + std::to_string(objective) + ":" + std::to_string(n);
-        EXPECT_GE(count[r.highest], 1) << "division " << r.division << spread;
-        EXPECT_LE(count[r.highest], r.clubs / 3) << "division " << r.division << spread;
-        EXPECT_GE(count[r.lowest], 2) << "division " << r.division << spread;
+        for (const auto& [objective, names] : aims)
+            spread += "\n  objective " + std::to_string(objective) + ", clubs " + std::to_string(names.size()) + ": " +
+                      Listed(names);
+        EXPECT_GE(int(aims[r.highest].size()), 1) << "division " << r.division << spread;
+        EXPECT_LE(int(aims[r.highest].size()), r.clubs / 3) << "division " << r.division << spread;
+        EXPECT_GE(int(aims[r.lowest].size()), 2) << "division " << r.division << spread;
     }
 }
 
@@ -98,37 +149,64 @@
     std::set<int> used[7];
     for (CTeam* t : League())
         for (int s = 0; s < 7; ++s) used[s].insert(t->tacticSettings[s]);
-    for (int s = 2; s < 7; ++s) EXPECT_EQ(int(used[s].size()), values[s]) << "setting " << s + 1;
+    for (int s = 2; s < 7; ++s)
+        EXPECT_EQ(int(used[s].size()), values[s])
+            << "setting " << s + 1 << ", values of no league club: " << Listed(MissingValues(used[s], values[s]));
     std::set<std::pair<int, int>> pairs[7][7];
     for (CTeam* t : World())
         for (int s = 0; s < 7; ++s) {
-            EXPECT_LT(t->tacticSettings[s], values[s]) << t->teamId << " setting " << s + 1;
+            EXPECT_LT(t->tacticSettings[s], values[s]) << ClubLabel(t) << " setting " << s + 1;
             for (int u = s + 1; u < 7; ++u) pairs[s][u].insert({t->tacticSettings[s], t->tacticSettings[u]});
         }
     for (int s = 2; s < 7; ++s)
         for (int u = s + 1; u < 7; ++u)
-            EXPECT_EQ(int(pairs[s][u].size()), values[s] * values[u]) << "settings " << s + 1 << " and " << u + 1;
+            EXPECT_EQ(int(pairs[s][u].size()), values[s] * values[u])
+                << "settings " << s + 1 << " and " << u + 1
+                << ", pairs of no club: " << Listed(MissingPairs(pairs[s][u], values[s], values[u]));
 }
 
 // On the first day at most 8 in 100 league players are at or past their
 // retirement age, and the squads hold youngsters, players in their prime
 // and veterans.
 TEST_F(DemoWorld, FewPlayersStartAtTheirRetirementAge) {
-    int players = 0, retiring = 0, young = 0, prime = 0, veterans = 0;
-    for (CTeam* t : League())
+    constexpr int kRetiring = 8, kYoung = 5, kPrime = 40, kVeterans = 8;  // in 100 players
+    // An age group of the league: its players, and the clubs whose own squad
+    // is past the group's limit. Such a club alone fails nothing; when the
+    // league is past the limit, at least one club is.
+    struct Group {
+        int players = 0;
+        std::vector<std::string> clubs;
+        void Add(const CTeam* t, int n, int squad, bool past) {
+            players += n;
+            if (past) clubs.push_back(ClubLabel(t) + " (" + std::to_string(n) + " of " + std::to_string(squad) + ")");
+        }
+    } retiring, young, prime, veterans;
+    int players = 0;
+    for (CTeam* t : League()) {
+        int squad = 0, atEnd = 0, below21 = 0, from23To29 = 0, from30 = 0;
         for (const CPlayer* p = t->squad; p; p = p->next) {
             const int age = p->GetAge();
-            ++players;
-            retiring += age >= p->GetRetirementAge();
-            young += age < 21;
-            prime += age >= 23 && age <= 29;
-            veterans += age >= 30;
-        }
+            ++squad;
+            atEnd += age >= p->GetRetirementAge();
+            below21 += age < 21;
+            from23To29 += age >= 23 && age <= 29;
+            from30 += age >= 30;
+        }
+        players += squad;
+        retiring.Add(t, atEnd, squad, atEnd * 100 > squad * kRetiring);
+        young.Add(t, below21, squad, below21 * 100 < squad * kYoung);
+        prime.Add(t, from23To29, squad, from23To29 * 100 < squad * kPrime);
+        veterans.Add(t, from30, squad, from30 * 100 < squad * kVeterans);
+    }
     ASSERT_GT(players, 1500);
-    EXPECT_LE(retiring * 100, players * 8) << retiring << " of " << players;
-    EXPECT_GE(young * 100, players * 5) << young << " of " << players;
-    EXPECT_GE(prime * 100, players * 40) << prime << " of " << players;
-    EXPECT_GE(veterans * 100, players * 8) << veterans << " of " << players;
+    EXPECT_LE(retiring.players * 100, players * kRetiring)
+        << retiring.players << " of " << players << ", clubs with too many: " << Listed(retiring.clubs);
+    EXPECT_GE(young.players * 100, players * kYoung)
+        << young.players << " of " << players << ", clubs with too few: " << Listed(young.clubs);
+    EXPECT_GE(prime.players * 100, players * kPrime)
+        << prime.players << " of " << players << ", clubs with too few: " << Listed(prime.clubs);
+    EXPECT_GE(veterans.players * 100, players * kVeterans)
+        << veterans.players << " of " << players << ", clubs with too few: " << Listed(veterans.clubs);
 }
 
 // A computer club of 25 buys nobody: at most a quarter of the league clubs
@@ -136,13 +214,14 @@
 // needs before others may buy from it.
 TEST_F(DemoWorld, LeagueSquadsLeaveRoomToBuy) {
     const std::vector<CTeam*> league = League();
-    int full = 0;
+    std::vector<std::string> full;
     for (CTeam* t : league) {
-        EXPECT_GT(t->squadCount, 16u) << t->teamId;
-        EXPECT_LE(t->squadCount, 25u) << t->teamId;
-        full += t->squadCount >= 25;
-    }
-    EXPECT_LE(full * 4, int(league.size())) << full << " of " << league.size() << " clubs start with 25 players";
+        EXPECT_GT(t->squadCount, 16u) << ClubLabel(t);
+        EXPECT_LE(t->squadCount, 25u) << ClubLabel(t);
+        if (t->squadCount >= 25) full.push_back(ClubLabel(t));
+    }
+    EXPECT_LE(int(full.size()) * 4, int(league.size()))
+        << full.size() << " of " << league.size() << " clubs start with 25 players: " << Listed(full);
 }
 
 // The set-up gives a league club below 75 million 100 to 109 million: no
@@ -195,10 +274,12 @@
                 if (home == away) continue;
                 const uint8_t h = ShirtColour(home->teamId, false);
                 uint8_t a = ShirtColour(away->teamId, false);
-                ASSERT_NE(h, 0) << home->teamId;
-                if (a == h) a = ShirtColour(away->teamId, true);
-                EXPECT_GE(distance(h, a), kApart) << "division " << d << ": " << home->name << " (" << int(h)
-                                                  << ") v " << away->name << " (" << int(a) << ")";
+                ASSERT_NE(h, 0) << ClubLabel(home);
+                const bool change = a == h;
+                if (change) a = ShirtColour(away->teamId, true);
+                EXPECT_GE(distance(h, a), kApart) << "division " << d << ": " << ClubLabel(home) << " (" << int(h)
+                                                  << ") v " << ClubLabel(away) << " (" << int(a)
+                                                  << (change ? ", change kit)" : ")");
             }
 }
 
